The replay header layout is spelled out three separate times: as a hand-added sum of byte widths, as a run of writes in encoding, and as a run of reads in decoding. The frame words are handled in the same scattered way, and the file length formula is repeated wherever it is needed. Nothing makes these agree, so a new setting or a changed width can easily reach one and miss another. State the order and width of the header and frame fields in one place that encoding, decoding and the sizes share. The bytes written, the files accepted and the error texts must stay exactly as they are.

The replay format has one layout, but the code describes it several times. HEADER_SIZE is a sum of ten literals, with a comment that says which literal stands for what. encode_replay repeats the same order as a sequence of put calls with literal widths, and decode_replay repeats it again as a sequence of get and get_int calls. I want the fields after the version written down once, with everything else derived from that.

The compiler ties none of these descriptions together. If somebody adds a four-byte rule to the encoder and the decoder but forgets the sum, the length test refuses every file the program has just written. If two four-byte settings are swapped on one side only, the length and the checksum both still pass. Win count and computer strength are neighbours of equal width, so a win count of 2 and a strength of 1 would come back as 1 and 2, and both values are in range. Nothing would report it, and a recorded game would simply play differently.

The frames have the same problem on a smaller scale. FRAME_SIZE is 4 * 2, the encoder loops over players 1 to 4 and puts two bytes each, and the decoder has its own loop that gets two bytes each. The whole-file length, HEADER_SIZE plus frames times FRAME_SIZE plus CHECK_SIZE, is also written out four times: in the static_assert, in the reserve call, in the exact-length test and in the choice between the two length errors.

My approach is a function template, walk_header, that passes each header field and its width to an object with a field member. Writer::field appends the value, Reader::field assigns it, and a small Counter only adds up the widths. walk_frame does the same for the four input words. The order and the widths then exist in one body each, and a change there reaches encoding, decoding and the sizes together.

A table of member pointers and widths would be another way to do this. It fits badly, because the fields have different types (int, a 64-bit seed, a 32-bit frame count) and some of them are elements of the slot_modes and start_lives arrays. Ordinary statements in a template cope with all of that, and they read much like the present encoder. Copying a packed struct would depend on host byte order and padding, which the explicit little-endian put and get avoid.

The magic and the version stay outside the walk on purpose. They tell the reader which layout follows, so decode_replay must judge the version before it interprets anything after it. The version width becomes VERSION_SIZE, because the writer, the reader and the header size all need it. The version test still comes directly after that value is read, so a file of another version gets the same message as today.

The sudden death flag needs care. GameSettings holds it as a bool, while the decoder keeps the raw byte in an int so that it can refuse anything above 1. If the walk read straight into the bool, a stored 2 would turn into true and the evidence would be gone. I therefore add a Header struct that holds the GameStart, the raw sudden value and the frame count. With a byte of 2, the present code sets sudden_death to false and then refuses the file because sudden > 1. The new code does the same through header.sudden, with the same error text.

Signed values are the next thing to check. The encoder converts each int to std::uint32_t before it puts four bytes. Writer::field converts to std::uint64_t instead, which sign-extends, but put takes only the low bytes. Lives of -1 give FF FF FF FF either way. On the way back, get(4) returns 0xFFFFFFFF, and get_int turns that into -1 through two casts. Reader::field casts directly to int, which wraps modulo 2^32 in C++20, so the result is again -1. The file already relies on C++20, since it uses std::span.

The one-byte fields behave as before too. A slot mode of 3 is written as 03 and read back as 3, and a byte of FF reads as 255 rather than -1, because get returns an unsigned value that fits in an int. The frame count is cut to 32 bits when the Header is built, where put used to take the low four bytes of size(), so the stored number is identical.

HEADER_SIZE and FRAME_SIZE become results of constexpr functions that run the Counter over a default Header and a default InputWords. That needs GameStart to be usable in a constant expression. It holds only integers, a bool and std::array members with initialisers, and battle_settings_in_range is already a constexpr function over GameSettings, so I expect no obstacle. These constants have to follow the walk functions, so the check against MAX_REPLAY_BYTES moves down with them.

Deriving the sizes has one drawback. A careless change to the walk would now alter the format consistently on both sides, and a round trip would still succeed while old recordings stopped loading. I therefore pin the results with a static_assert that the header is 60 bytes and a frame is 8. The widths agree with that: 8 + 2 + 1 + 8 + 12 + 1 + 4 + 16 + 4 + 4 is 60. Anyone who adds a field hits the assertion, and its comment points them to REPLAY_VERSION.

For the total length I add replay_size, which takes a frame count. A file of two frames needs 60 + 16 + 8 = 84 bytes under the present formula and under the new one. At 83 bytes the reason is still that the file is truncated, and at 85 it is still the wrong length. A count above MAX_FRAMES is still refused by its own condition, and the choice of message still depends on whether the file is shorter than the computed size.

The frame loop changes slightly in shape. At present each word is tested against INPUT_WORD_MASK as soon as it is read; the new loop reads the four words of a frame and then tests them together. The element at index 0 is zero after resize, so including it in std::any_of cannot cause a refusal. A stray bit in player 3's word still refuses the whole file with the same text, and out is assigned only after the loop, so the caller's Replay is untouched on failure.

The existing tests already encode a replay, decode it and compare the bytes of a second encoding, which covers the ordinary path. A round trip cannot notice a swap in the shared walk, though, so the most useful extra test would compare encode_replay against a fixed byte sequence, with a different value in every field and -1 in one of the lives. A second case could set the sudden death byte to 2, recompute the checksum and expect the out-of-range reason.

@@ -3,7 +3,8 @@
  * frame count, two bytes per player per frame, then a 64-bit FNV-1a hash of all that. Decoding
  * checks magic, minimum length, version, exact length, checksum and value ranges in that order,
  * filling a local Replay and assigning out only at the end. save_replay and load_replay wrap this
- * with the kit's file calls and add the path to the reason.
+ * with the kit's file calls and add the path to the reason. The order and width of the fields
+ * stand once, in walk_header and walk_frame; encoding, decoding and the sizes all go through them.
  */
 #include "app/replay.h"
 
@@ -15,14 +16,11 @@
 namespace {
 
 constexpr char MAGIC[8] = {'T', 'A', 'R', 'V', 'O', 'R', 'E', 'P'};
-// Magic, version, kind, seed, settings (3 ints, a byte, 4 slot bytes, 4 ints, an int), frames.
-constexpr std::size_t HEADER_SIZE = 8 + 2 + 1 + 8 + 12 + 1 + 4 + 16 + 4 + 4;
-constexpr std::size_t FRAME_SIZE = 4 * 2;
+constexpr int VERSION_SIZE = 2;
 constexpr std::size_t CHECK_SIZE = 8;
 // Sixty frames a second for 24 hours is 5,184,000 frames, or 41,472,000 bytes, which stays under
 // the 41,943,040-byte read limit.
 constexpr std::uint32_t MAX_FRAMES = 60u * 60u * 60u * 24u; // a day of play
-static_assert(HEADER_SIZE + MAX_FRAMES * FRAME_SIZE + CHECK_SIZE <= MAX_REPLAY_BYTES);
 
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t n) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -38,6 +36,11 @@
     // Appends the low bytes of v, least significant first: put(0x1234, 2) appends 0x34, then 0x12.
     void put(std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // A negative v is sign-extended here, and put keeps its low bytes: -1 in four is FF FF FF FF.
+    template <typename T>
+    void field(const T& v, int bytes) {
+        put(static_cast<std::uint64_t>(v), bytes);
     }
 };
 
@@ -51,35 +54,92 @@
         for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[at++]) << (8 * i);
         return v;
     }
-    // Reads four bytes as a signed 32-bit value, so 0xFFFFFFFF comes back as -1 and negative
-    // settings survive the round trip.
-    int get_int() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(get(4))); }
-};
+    // Four bytes read into an int wrap, so 0xFFFFFFFF comes back as -1 and negative settings
+    // survive the round trip. A single byte comes back as 0 to 255.
+    template <typename T>
+    void field(T& v, int bytes) {
+        v = static_cast<T>(get(bytes));
+    }
+};
+
+// Only adds up the widths of the fields, for the size constants below.
+struct Counter {
+    std::size_t size = 0;
+    template <typename T>
+    constexpr void field(const T&, int bytes) {
+        size += static_cast<std::size_t>(bytes);
+    }
+};
+
+// What stands between the version and the first frame. The sudden death byte is kept as stored,
+// beside the settings' bool, so that decoding can refuse a value other than 0 or 1.
+struct Header {
+    GameStart start;
+    int sudden = 0;
+    std::uint32_t frames = 0;
+};
+
+// Hands every field of the header to io in file order, with its width in bytes. The magic and the
+// version are not among them: they tell whether this layout follows at all.
+template <typename Io, typename H>
+constexpr void walk_header(Io& io, H& header) {
+    auto& s = header.start.settings;
+    io.field(header.start.kind, 1);
+    io.field(header.start.seed, 8);
+    io.field(s.win_count, 4);
+    io.field(s.com_strength, 4);
+    io.field(s.time_limit, 4);
+    io.field(header.sudden, 1);
+    // Only slots 1 to 4 are stored; index 0 of these arrays is skipped.
+    for (std::size_t p = 1; p <= 4; ++p) io.field(s.slot_modes[p], 1);
+    for (std::size_t p = 1; p <= 4; ++p) io.field(s.start_lives[p], 4);
+    io.field(s.battle_stage, 4);
+    io.field(header.frames, 4);
+}
+
+// The same for one frame: the words of players 1 to 4.
+template <typename Io, typename Words>
+constexpr void walk_frame(Io& io, Words& words) {
+    for (std::size_t p = 1; p <= 4; ++p) io.field(words[p], 2);
+}
+
+constexpr std::size_t header_size() {
+    const Header header{};
+    Counter counter;
+    walk_header(counter, header);
+    return sizeof MAGIC + VERSION_SIZE + counter.size;
+}
+
+constexpr std::size_t frame_size() {
+    const InputWords words{};
+    Counter counter;
+    walk_frame(counter, words);
+    return counter.size;
+}
+
+constexpr std::size_t HEADER_SIZE = header_size();
+constexpr std::size_t FRAME_SIZE = frame_size();
+// The sizes in files already recorded: a layout that changes them needs a new REPLAY_VERSION.
+static_assert(HEADER_SIZE == 60 && FRAME_SIZE == 8);
+
+// The length of a whole file with this many frames.
+constexpr std::size_t replay_size(std::size_t frames) {
+    return HEADER_SIZE + frames * FRAME_SIZE + CHECK_SIZE;
+}
+static_assert(replay_size(MAX_FRAMES) <= MAX_REPLAY_BYTES);
 
 } // namespace
 
 std::vector<std::uint8_t> encode_replay(const Replay& replay) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(HEADER_SIZE + replay.frames.size() * FRAME_SIZE + CHECK_SIZE);
+    bytes.reserve(replay_size(replay.frames.size()));
     Writer w{bytes};
     for (char c : MAGIC) w.put(static_cast<std::uint8_t>(c), 1);
-    w.put(REPLAY_VERSION, 2);
-    w.put(static_cast<std::uint64_t>(replay.start.kind), 1);
-    w.put(replay.start.seed, 8);
-    const GameSettings& s = replay.start.settings;
-    w.put(static_cast<std::uint32_t>(s.win_count), 4);
-    w.put(static_cast<std::uint32_t>(s.com_strength), 4);
-    w.put(static_cast<std::uint32_t>(s.time_limit), 4);
-    w.put(s.sudden_death ? 1 : 0, 1);
-    // Only slots 1 to 4 are stored; index 0 of these arrays is not written.
-    for (int p = 1; p <= 4; ++p)
-        w.put(static_cast<std::uint8_t>(s.slot_modes[static_cast<std::size_t>(p)]), 1);
-    for (int p = 1; p <= 4; ++p)
-        w.put(static_cast<std::uint32_t>(s.start_lives[static_cast<std::size_t>(p)]), 4);
-    w.put(static_cast<std::uint32_t>(s.battle_stage), 4);
-    w.put(replay.frames.size(), 4);
-    for (const InputWords& words : replay.frames)
-        for (int p = 1; p <= 4; ++p) w.put(words[static_cast<std::size_t>(p)], 2);
+    w.put(REPLAY_VERSION, VERSION_SIZE);
+    const Header header{replay.start, replay.start.settings.sudden_death ? 1 : 0,
+                        static_cast<std::uint32_t>(replay.frames.size())};
+    walk_header(w, header);
+    for (const InputWords& words : replay.frames) walk_frame(w, words);
     w.put(fnv1a(bytes.data(), bytes.size()), 8);
     return bytes;
 }
@@ -97,34 +157,22 @@
         return false;
     }
     Reader r{bytes, sizeof MAGIC};
-    const int version = static_cast<int>(r.get(2));
+    const int version = static_cast<int>(r.get(VERSION_SIZE));
     if (version != REPLAY_VERSION) {
         error = "replay file version " + std::to_string(version) + " is not " +
                 std::to_string(REPLAY_VERSION);
         return false;
     }
-    Replay replay;
-    replay.start.kind = static_cast<int>(r.get(1));
-    replay.start.seed = r.get(8);
-    GameSettings& s = replay.start.settings;
-    s.win_count = r.get_int();
-    s.com_strength = r.get_int();
-    s.time_limit = r.get_int();
-    const int sudden = static_cast<int>(r.get(1));
-    s.sudden_death = sudden == 1;
-    for (int p = 1; p <= 4; ++p)
-        s.slot_modes[static_cast<std::size_t>(p)] = static_cast<int>(r.get(1));
-    for (int p = 1; p <= 4; ++p) s.start_lives[static_cast<std::size_t>(p)] = r.get_int();
-    s.battle_stage = r.get_int();
-    const std::uint32_t frames = static_cast<std::uint32_t>(r.get(4));
+    Header header;
+    walk_header(r, header);
+    header.start.settings.sudden_death = header.sudden == 1;
     // The length must match exactly: two frames need 60 + 16 + 8 = 84 bytes. Frame counts above
     // MAX_FRAMES are refused first.
-    const bool sized = frames <= MAX_FRAMES &&
-                       bytes.size() == HEADER_SIZE + std::size_t{frames} * FRAME_SIZE + CHECK_SIZE;
+    const std::size_t expected = replay_size(header.frames);
+    const bool sized = header.frames <= MAX_FRAMES && bytes.size() == expected;
     if (!sized) {
-        error = bytes.size() < HEADER_SIZE + std::size_t{frames} * FRAME_SIZE + CHECK_SIZE
-                    ? "replay file is truncated"
-                    : "replay file has a wrong length";
+        error = bytes.size() < expected ? "replay file is truncated"
+                                        : "replay file has a wrong length";
         return false;
     }
     const std::size_t body = bytes.size() - CHECK_SIZE;
@@ -136,22 +184,22 @@
         return false;
     }
     // sudden must be 0 or 1, since a 2 would otherwise read as false.
-    if (replay.start.kind < 0 || replay.start.kind >= START_KIND_COUNT || sudden > 1 ||
-        !battle_settings_in_range(s)) {
+    if (header.start.kind < 0 || header.start.kind >= START_KIND_COUNT || header.sudden > 1 ||
+        !battle_settings_in_range(header.start.settings)) {
         error = "replay file holds values out of range";
         return false;
     }
-    replay.frames.resize(frames);
+    Replay replay;
+    replay.start = header.start;
+    replay.frames.resize(header.frames);
     for (InputWords& words : replay.frames) {
-        for (int p = 1; p <= 4; ++p) {
-            const auto word = static_cast<InputWord>(r.get(2));
-            // Any bit outside INPUT_WORD_MASK refuses the whole file; out is still untouched at
-            // this point.
-            if (word & ~INPUT_WORD_MASK) {
-                error = "replay file holds values out of range";
-                return false;
-            }
-            words[static_cast<std::size_t>(p)] = word;
+        walk_frame(r, words);
+        // Any bit outside INPUT_WORD_MASK refuses the whole file; out is still untouched at this
+        // point. The unused element 0 is zero and never refuses.
+        if (std::any_of(words.begin(), words.end(),
+                        [](InputWord word) { return (word & ~INPUT_WORD_MASK) != 0; })) {
+            error = "replay file holds values out of range";
+            return false;
         }
     }
     out = std::move(replay);
